The icons on the notice, question and wait timer popups are still pictures. Nothing on a notice or question draws the eye to its icon, and the clock on the wait timer popup stands motionless however long the player waits, so it can look frozen.

Please give these three icons some movement. The notice and question icons should swell briefly once, shortly after the popup is shown. The clock should shake, rest and shake again for as long as its popup stays up. Movement should follow real time, and each icon should keep its current picture, position and resting size.

Today the three builders each place their icon with a single AddImage call and ignore the Image it returns. BuildSimplePopup puts "icon/info" at {0, 140} with size {130, 130}, BuildGenericPopup puts "icon/question" at {0, 160} with the same size, and BuildWaitTimerPopup puts "icon/clock" at {0, 120} with size {150, 150}. AddImage only sets a sprite, a colour, an image type, the raycast flag and a rectangle, so nothing ever changes the icon's scale or rotation afterwards. That is the whole cause: the movement was never there.

The need differs between the popups. A notice or a question appears once and wants a single glance, so one short swell is enough and anything that repeats would distract from reading. The wait timer popup may stay open for a long time, and a clock that stands still gives no sign that the wait is progressing. There a repeating motion with a pause in it fits better.

The platform already has Animator, which plays named states made of keyed tracks, and this file already includes its header. A state can loop or not, and the animator starts over in its default state whenever it is shown. That covers both motions without a new component or a frame task. Putting the motion into the popup behaviours instead would spread a purely visual matter over three classes, whereas the builders are where the look of these popups is decided.

I want one helper, AnimateIcon, that takes the image, the animated property, the keys and whether to loop, with two small functions on top that hold the actual motions. The helper takes the state's length from the last key's time, so the two cannot disagree. The price is that the key list must not be empty and must begin at time 0; its only two callers pass fixed lists that satisfy this, so I state the rule in the comment and leave it there.

The order of creation needs care. On an active object outside a build, AddComponent runs the creation and show steps before it returns. An Animator added that way would be shown while it has no states, and the state filled in afterwards would not be entered until the popup is shown again. The popup factory probably builds its copies inside a build, but a test calls BuildSimplePopup directly with a parent, and I don't want the motion to depend on how the builder is called. Wrapping the helper's work in Engine::Build solves it: builds may nest, and the hooks run only when the outermost one ends.

For the swell I keep the scale at 1 from 0 to 0.4 seconds, raise it to 1.15 at 0.55 and bring it back to 1 at 0.75. The initial hold is there because the popup itself is probably still popping in at that moment and would hide the effect. Halfway up, at 0.475 seconds, the scale is 1.075, so the 130 unit icon of the notice measures 139.75 units; under the present lines it measures 130 at that moment and at every other. After 0.75 seconds the state has ended on its last key, and the icon is back to 130.

For the clock I animate the rotation: 0 degrees at the start, 10 at 0.1 seconds, -10 at 0.3, 0 at 0.4, and then 0 until 2 seconds, where the state loops. At 0.05 seconds the clock stands at 5 degrees, and at 2.05 seconds it does so again, while today it is at 0 both times. The first and last keys hold the same value, so the loop has no visible jump.

Space is worth checking, since neither motion moves the description. At its peak the notice icon is 149.5 units tall and reaches down to about y 65, slightly into the top of the description box, which ends at 80. The resting icon already reaches 75, and the text is centred, so a brief overlap with the box is acceptable. In the question popup the icon reaches about 85 against a box top of 90. The turned clock stays clear of its text, whose box ends at -10.

Both motions run on unscaled time. The wait timer waits for a real date, and a modal window should not stand still because the game's time scale is changed. The objects keep the name "Icon", their sprites and their positions, and the builders' signatures are untouched, so the factory's templates need no change. One thing still has to be checked: whether any popup code searches its children for an Animator, because it would now find the icon's.

A test should build the notice both inside and outside a build, step the icon's animator to 0.55 seconds and expect a scale of 1.15, then step past 0.75 and expect 1. For the wait timer popup it should check that the clock is turned at 0.1 seconds, upright at 1 second, and turned again at 2.1 seconds. The file's opening comment should also mention the moving icons, since it describes how the popup builders work.

@@ -2,6 +2,8 @@
  * Builds the message popups and the layer that holds all popups. The popup builders follow one
  * pattern: make a frame, add the behaviour to its root, apply the frame, fill the panel, and store
  * in the behaviour the texts and buttons it works with. They wire no click handlers themselves.
+ * The icons of the notice, the question and the wait timer move; an animator on the icon does that
+ * alone, and the behaviours know nothing of it.
  * BuildPopupLayer creates the canvas and the factory once and gives the factory these builders, so
  * popups can be made when they are needed.
  */
@@ -28,9 +30,50 @@
 #include "ui/VictoryPopupDoubleBehaviour.h"
 #include "ui/WaitTimerPopupBehavior.h"
 
+#include <utility>
+#include <vector>
+
 namespace sp::scenes {
 
 using namespace popup_parts;
+
+namespace {
+
+// Moves one property of an icon through the keys, from the start each time the icon is shown. The
+// keys begin at time 0 and are in order of time; the last one sets the length of the motion. A
+// motion that does not loop ends on its last key.
+void AnimateIcon(Image* icon, AnimationTrack::Property property, std::vector<AnimationTrack::Key> keys,
+                 bool loop) {
+    // Done as a build, so that the animator has its state before it is first shown, even when the
+    // popup itself is made outside a build.
+    icon->engine().Build([&] {
+        auto* animator = icon->object().AddComponent<Animator>();
+        AnimatorState motion;
+        motion.name = "Motion";
+        motion.length = keys.back().time;
+        motion.loop = loop;
+        motion.tracks.push_back({.path = "", .property = property, .keys = std::move(keys)});
+        animator->states.push_back(std::move(motion));
+        animator->defaultState = "Motion";
+        // A popup keeps moving whatever the game does with its time scale.
+        animator->unscaledTime = true;
+    });
+}
+
+// One short swell that draws the eye to the icon. It holds still first, while the popup appears.
+void AddIconSwell(Image* icon) {
+    AnimateIcon(icon, AnimationTrack::Property::Scale,
+                {{0.0f, 1.0f}, {0.4f, 1.0f}, {0.55f, 1.15f}, {0.75f, 1.0f}}, false);
+}
+
+// Shakes the icon like an alarm clock, lets it rest, and begins again every two seconds. The first
+// and the last key are equal, so the loop has no jump.
+void AddClockShake(Image* icon) {
+    AnimateIcon(icon, AnimationTrack::Property::Rotation,
+                {{0.0f, 0.0f}, {0.1f, 10.0f}, {0.3f, -10.0f}, {0.4f, 0.0f}, {2.0f, 0.0f}}, true);
+}
+
+} // namespace
 
 // ---- Messages ----
 
@@ -39,7 +82,8 @@
     auto* p = f.root->AddComponent<SimplePopupBehaviour>();
     f.Apply(p);
     p->coversScratchArea = true;
-    AddImage(f.panel, "Icon", "icon/info", {0, 140}, {130, 130});
+    Image* icon = AddImage(f.panel, "Icon", "icon/info", {0, 140}, {130, 130});
+    AddIconSwell(icon);
     // Left empty here: the message belongs to the behaviour, which gets the text object to write
     // to.
     p->description = Body(f.panel, {0, -10}, {760, 180});
@@ -62,7 +106,8 @@
     auto* p = f.root->AddComponent<GenericPopupBehavior>();
     f.Apply(p);
     p->coversScratchArea = true;
-    AddImage(f.panel, "Icon", "icon/question", {0, 160}, {130, 130});
+    Image* icon = AddImage(f.panel, "Icon", "icon/question", {0, 160}, {130, 130});
+    AddIconSwell(icon);
     p->description = Body(f.panel, {0, 0}, {780, 180});
     // AddButton returns the button, so its label comes back through this pointer. The popup keeps
     // it next to the button, which lets the confirming label differ from "YES".
@@ -104,7 +149,9 @@
     auto* p = f.root->AddComponent<WaitTimerPopupBehavior>();
     f.Apply(p);
     p->coversScratchArea = true;
-    AddImage(f.panel, "Icon", "icon/clock", {0, 120}, {150, 150});
+    Image* icon = AddImage(f.panel, "Icon", "icon/clock", {0, 120}, {150, 150});
+    // The wait can be long, so this motion repeats and the popup does not look frozen.
+    AddClockShake(icon);
     p->description = Body(f.panel, {0, -110}, {780, 200});
     p->description->fontSize = 54;
     // Body gives dark purple text, which would be hard to read on the dark panel.
